When the game window cannot be opened at start-up, the fatal log line and the stop box both blame GLFW initialization, which is the wrong step. They should say that opening the window failed, and the box should give the window library's reason when there is one, so players can act on it.

In `openWindow`, the branch for a failed `initGLFW()` comes right after the trace line "Opening GLFW Window". What failed there is opening the window, yet the branch logs "Initializing GLFW Failed, Vorn must terminate." and shows `kGlfwFailedCaption` with `kGlfwFailedText`. That text speaks of a fatal error "while trying to initialize GLFW". A player who searches for that message, or a maintainer who reads the log, starts at the wrong step.

I give this case its own caption and text beside the existing constants and leave `kGlfwFailedCaption` and `kGlfwFailedText` as they are. Rewording those two to cover both failures would only make them vaguer. The advice to update the graphics driver still fits, so I keep it, and I name the likely causes: the video mode or the OpenGL context. `Glfw::lastError()` returns the library's description of its most recent error, which is more useful than any fixed sentence, so the box includes it. I use it only in the box, and the log line stays a fixed text.

`lastError()` is empty when there was no error, so the reason line has to be optional; otherwise the box would show a label with nothing after it. I read the reason first in the branch, before the managers are destroyed. It still has to be checked that `initGLFW` does not clear the error on its way out, but in that case the box merely lacks the reason line. The order of the two `destroy` calls and the exit log line stays the same. The composed string is a local that outlives the call to `Util::fatalError`.

Suppose the library reports "GLX: Failed to create context". Today the box is captioned "Initializing GLFW failed" and that reason is absent. With the new text, the caption is "Opening the window failed", and the line "Reason: GLX: Failed to create context" stands just before "Vorn must exit now." With an empty error, the box goes straight from the driver advice to "Vorn must exit now." A test should pin down both forms of the box, with and without a reason.

@@ -101,6 +101,12 @@
 const char* const kGlfwFailedCaption = "Initializing GLFW failed";
 const char* const kGlfwFailedText = "A fatal error occurred while trying to initialize GLFW.\nTry updating "
                                     "your graphics driver. Vorn must exit now.";
+const char* const kWindowFailedCaption = "Opening the window failed";
+// openWindow adds the library's reason, when it gives one, and the closing sentence.
+const char* const kWindowFailedText =
+    "Vorn could not open its window.\n"
+    "The graphics driver may lack the video mode or the OpenGL context that Vorn asked for.\n"
+    "Try updating your graphics driver.\n";
 const char* const kNoDisplayCaption = "No display found";
 const char* const kNoDisplayText =
     "No display was found (DISPLAY is not set or cannot be opened), so Vorn cannot open its window.\n"
@@ -133,11 +139,18 @@
     }
     LOG_TRACE("Opening GLFW Window");
     if (!initGLFW()) {
-        LOG_FATAL("Initializing GLFW Failed, Vorn must terminate.");
+        const std::string reason = Glfw::lastError();
+        LOG_FATAL("Opening the window failed, Vorn must terminate.");
         TimeManager::destroy();
         ConfigManager::destroy();
         LOG_INFO("========== Exiting Vorn ==========");
-        Util::fatalError(kGlfwFailedCaption, kGlfwFailedText);
+        std::string text = kWindowFailedText;
+        // The reason is empty when the library reported no error; the line is left out then.
+        if (!reason.empty()) {
+            text += "Reason: " + reason + "\n";
+        }
+        text += "Vorn must exit now.";
+        Util::fatalError(kWindowFailedCaption, text.c_str());
     }
 }
 
